The download tests cover one kind of server-side edit: 100 bytes replaced in place in a 3 MiB file. Nothing checks that an edit which shifts the rest of a large file, or changes its length, still arrives byte-exact as a small delta, and no test empties a file and fills it again. The test for failing deltas also accepts a "received the whole content" line from anywhere in the log, so the file's first download could satisfy it. Please cover these edits, and count that line only once the daemon has given up on deltas.

The test that covers an edit takes the 3 MiB file, replaces 100 bytes at offset 1 MiB with 100 other bytes, and reads the size of the received delta from the daemon's log. The size must be below 64 KiB. That is a sound check, but the edit is the easiest one for a delta: the length stays the same, and every byte outside the replaced range keeps its offset.

This matters because a much weaker way of making deltas would pass too. Suppose the old and new content were compared block by block at equal offsets. Replacing 100 bytes at 1048576 would spoil only the block or blocks that contain them, so the delta would stay small and the test would pass. If 100 bytes are inserted at offset 0 instead, every later byte moves by 100. Comparing at equal offsets would then find practically nothing in common in random content, and the delta would approach the full 3145828 bytes, far above the limit of 65536. Finding moved content is the main reason to use an rsync delta, and at present this test never requires it.

The new test therefore applies four edits in a row to one 3 MiB file. It inserts 100 bytes at the front, cuts 100 bytes at offset 1 MiB, appends 100 bytes, and finally cuts the file down to its first MiB. The lengths go from 3145728 to 3145828, back to 3145728, to 3145828 again and finally to 1048576. The offset of the append, `size_t{3} << 20`, is thus exactly the end of the string at that point, which `std::string::replace` accepts as a position. The last edit passes `std::string::npos` as the count, which removes everything up to the end.

I keep the 64 KiB limit for all four. The existing edit already has to resend the block around the changed bytes and stay below that limit. A moved or shortened file should cost about the same: the inserted bytes, if there are any, plus at most a partial block or two where the old block boundaries no longer fit. A tighter number would tie the test to the block size, which is not its concern.

Several edits to one file expose a limitation in how the log is read. The present code uses `log.find(mark)`, which returns the first delta line for the path. With a single edit that is the right line. With four edits, the second check would read the first edit's number again and pass even if the second edit had arrived whole. So I collect the sizes of all deltas logged for a path, note how many there are before the edit, and require more of them afterwards. The limit is then applied to the newest one.

I require the count to grow rather than to grow by exactly one. The daemon may legitimately fetch a delta twice, and the purpose here is to show that the edit came as a small delta, not to fix the number of attempts. The original edit in `/d/s3145728` goes through the same check, so it still has to arrive byte-exact, leave a delta line and stay under 64 KiB.

Chained edits also need the right base version. `Put` takes the version it builds on, where 0 means a new file, and returns the sync id of the version it made. Today each test carries that id by hand, in `ids` or in a local `id`, which works for one edit but is easy to get wrong over a chain. A small map in the fixture from path to last version solves this. A path that is not yet in the map gets a value-initialized 0, which is exactly the base for a new file.

Once the fixture tracks versions, leaving some tests with their own `id` would mean two conventions in one file. I therefore move the fallback and conflict tests to the same calls, and replace the repeated wait for `Holds` with one helper that uses the same 60000 ms limit. Neither step alters what those waits require: the path must still become a regular file with exactly the expected content.

The second gap is at the small end. The first test seeds a file of 0 bytes, but never edits it. Going from nothing to something, and back to nothing, are the cases where a delta has either no old content to copy from or no new content to describe. The new test starts with an empty file and moves it through 1, 8193, 0 and 200000 bytes, waiting for each version before putting the next one.

For those sizes I check only the content. Whether the server answers such an edit with a delta or with the whole file is its own choice, and for a file of 0 or 1 bytes either answer is reasonable. Requiring a delta there would assert something that no existing check promises. What the user cares about is that an emptied file ends up empty and that a refilled one holds the right bytes.

The third gap is in the fallback test, where the server corrupts every delta. It searches the whole log for "asking for the whole content instead" and, separately, for "'/f': received the whole content". But `v1` is downloaded when the daemon holds no earlier version, so it probably arrives whole and leaves the second line as well. If the log holds that line for `v1` and then the "asking" line, the present search succeeds on the `v1` line and says nothing about how `v2` arrived.

The new check takes the position of the "asking" line as `gave_up` and starts the second search from there. With the same log, the `v1` line lies before that position and is ignored, so only a whole content received after the daemon's decision counts. A missing "asking" line now ends the test at once, because there would be no position to search from.

I wait up to 10 seconds for that later line instead of reading the log once. The existing delta check suggests that the daemon logs a receipt before it puts the file in place, and the same probably holds for whole content. Still, the test has no need to depend on that order. The wait costs nothing when the line is already there, and a daemon that never logs it still fails the test.

One risk remains to be considered: a position and a count taken from the log are valid only while the log is not rotated. The file log rotates after 0x100000 characters, and at level 6 a handful of transfers should stay well below that, since the logged lines describe transfers and do not contain file content. Each test also has its own directory and therefore its own log, so the new cases do not add to the logs of the others.

To see that the new cases are useful, I would check two things by hand. A delta maker that compares only at equal offsets must fail on the front insertion, and a fallback that never receives the whole content after giving up must fail the ordered search. `SCOPED_TRACE` names the edit in any failure, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first fatal failure, so later edits do not build on a version that never arrived.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,42 @@
   }
   std::vector<std::string> Names(const std::string& rel) { return DirNames(W(rel)); }
 
+  // Puts `content` at `rel` over the version this test put there last; a new file the first time.
+  void PutNext(const std::string& rel, const std::string& content) {
+    uint64_t& version = versions_[rel];
+    version = server_.Put(rel, content, version);
+  }
+  bool Arrives(const std::string& rel, const std::string& content) {
+    return WaitFor([&] { return Holds(rel, content); }, 60000);
+  }
+  // The byte counts of the deltas logged for `rel`, oldest first. stoull reads the digits right
+  // after the mark and stops at the first non-digit.
+  std::vector<uint64_t> DeltaSizes(const std::string& rel) {
+    const std::string log = Log();
+    const std::string mark = "'" + rel + "': received a delta of ";
+    std::vector<uint64_t> sizes;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+      sizes.push_back(std::stoull(log.substr(at + mark.size(), 20)));
+    }
+    return sizes;
+  }
+  // Puts an edit of a large file and expects it to arrive as a new delta under 64 KiB.
+  void EditArrivesAsSmallDelta(const std::string& rel, const std::string& content) {
+    const size_t before = DeltaSizes(rel).size();
+    PutNext(rel, content);
+    ASSERT_TRUE(Arrives(rel, content)) << Log();
+    const std::vector<uint64_t> deltas = DeltaSizes(rel);
+    ASSERT_GT(deltas.size(), before) << Log();
+    EXPECT_LT(deltas.back(), 64u * 1024);
+  }
+
   TestDir dir_;
   // Declared after dir_, so dir_ is constructed first; its path is passed here.
   TestServer server_{dir_.path()};
   ChildProcess daemon_;
   bool daemon_started_ = false;
+  // The sync id of the last version PutNext made, by path.
+  std::map<std::string, uint64_t> versions_;
 };
 
 TEST_F(DownloadE2ETest, ServerFilesArriveByteExactAndAnEditComesAsADelta) {
@@ -76,29 +108,60 @@
   // 1 as its second argument, a different value for each size.
   const std::vector<size_t> sizes = {0, 1, 8193, size_t{3} << 20};
   std::vector<std::string> contents;
-  std::vector<uint64_t> ids;
   for (size_t size : sizes) {
     contents.push_back(RandomBytes(size, static_cast<unsigned>(size) + 1));
-    ids.push_back(server_.Put("/d/s" + std::to_string(size), contents.back()));
+    PutNext("/d/s" + std::to_string(size), contents.back());
   }
   StartDaemon();
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::string rel = "/d/s" + std::to_string(sizes[i]);
-    EXPECT_TRUE(WaitFor([&] { return Holds(rel, contents[i]); }, 60000)) << rel << Log();
+    EXPECT_TRUE(Arrives(rel, contents[i])) << rel << Log();
   }
 
   std::string edited = contents.back();
-  // 100 bytes are replaced at offset 1 MiB. The byte count read from the log must stay under 64
-  // KiB for the edit to count as sent as a delta.
+  // 100 bytes of 3 MiB are replaced at offset 1 MiB; all others keep their offsets.
   edited.replace(size_t{1} << 20, 100, std::string(100, 'x'));
-  server_.Put("/d/s3145728", edited, ids.back());
-  ASSERT_TRUE(WaitFor([&] { return Holds("/d/s3145728", edited); }, 60000)) << Log();
-  const std::string log = Log();
-  const std::string mark = "'/d/s3145728': received a delta of ";
-  const size_t at = log.find(mark);
-  ASSERT_NE(at, std::string::npos) << log;
-  // stoull reads the digits right after the mark and stops at the first non-digit.
-  EXPECT_LT(std::stoull(log.substr(at + mark.size())), 64u * 1024) << "100 bytes of 3 MiB changed";
+  EditArrivesAsSmallDelta("/d/s3145728", edited);
+}
+
+// Matching blocks at equal offsets is not enough here: the edits move the rest of the file or
+// change its length.
+TEST_F(DownloadE2ETest, EditsThatMoveBytesOrChangeTheLengthComeAsDeltas) {
+  Start();
+  std::string content = RandomBytes(size_t{3} << 20, 31);
+  PutNext("/f", content);
+  StartDaemon();
+  ASSERT_TRUE(Arrives("/f", content)) << Log();
+  struct Edit {
+    const char* what;
+    size_t at, removed, inserted;
+  };
+  // Each edit applies to the result of the one before it.
+  const std::vector<Edit> edits = {
+      {"inserted at the front", 0, 0, 100},
+      {"cut from the middle", size_t{1} << 20, 100, 0},
+      {"appended", size_t{3} << 20, 0, 100},
+      {"cut down to the first MiB", size_t{1} << 20, std::string::npos, 0},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    content.replace(e.at, e.removed, std::string(e.inserted, 'x'));
+    ASSERT_NO_FATAL_FAILURE(EditArrivesAsSmallDelta("/f", content));
+  }
+}
+
+TEST_F(DownloadE2ETest, AFileThatIsEmptiedAndFilledAgainArrivesByteExact) {
+  Start();
+  PutNext("/f", "");
+  StartDaemon();
+  ASSERT_TRUE(Arrives("/f", "")) << Log();
+  // Delta or whole content is the server's choice at these sizes; only the bytes are checked.
+  const std::vector<size_t> sizes = {1, 8193, 0, 200000};
+  for (size_t size : sizes) {
+    const std::string content = RandomBytes(size, static_cast<unsigned>(size) + 1);
+    PutNext("/f", content);
+    ASSERT_TRUE(Arrives("/f", content)) << size << Log();
+  }
 }
 
 TEST_F(DownloadE2ETest, DeltasThatKeepFailingGiveWayToTheWholeContent) {
@@ -106,27 +169,35 @@
   // The two log lines checked below show that this path was taken.
   Start({"--fault-corrupt-delta-every", "1"});
   const std::string v1 = RandomBytes(200000, 11);
-  const uint64_t id = server_.Put("/f", v1);
-  StartDaemon();
-  ASSERT_TRUE(WaitFor([&] { return Holds("/f", v1); }, 60000)) << Log();
+  PutNext("/f", v1);
+  StartDaemon();
+  ASSERT_TRUE(Arrives("/f", v1)) << Log();
   std::string v2 = v1;
   v2.replace(1000, 5, "edit!");
-  server_.Put("/f", v2, id);
-  ASSERT_TRUE(WaitFor([&] { return Holds("/f", v2); }, 60000)) << Log();
+  PutNext("/f", v2);
+  ASSERT_TRUE(Arrives("/f", v2)) << Log();
   const std::string log = Log();
-  EXPECT_NE(log.find("asking for the whole content instead"), std::string::npos) << log;
-  EXPECT_NE(log.find("'/f': received the whole content"), std::string::npos) << log;
+  const size_t gave_up = log.find("asking for the whole content instead");
+  ASSERT_NE(gave_up, std::string::npos) << log;
+  // The first download, of v1, may have left the same line: only one written after the daemon gave
+  // up on deltas counts.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return Log().find("'/f': received the whole content", gave_up) != std::string::npos;
+      },
+      10000))
+      << Log();
 }
 
 TEST_F(DownloadE2ETest, ALocalEditDuringTheDownloadIsKeptUnderAConflictName) {
   Start();
   // A 40 MiB body, so the transfer into the working directory can be caught part way.
   const std::string v1 = RandomBytes(size_t{40} << 20, 21);
-  const uint64_t id = server_.Put("/big", v1);
-  StartDaemon();
-  ASSERT_TRUE(WaitFor([&] { return Holds("/big", v1); }, 60000)) << Log();
+  PutNext("/big", v1);
+  StartDaemon();
+  ASSERT_TRUE(Arrives("/big", v1)) << Log();
   const std::string v2 = RandomBytes(size_t{40} << 20, 22);
-  server_.Put("/big", v2, id);
+  PutNext("/big", v2);
   // The new content is on its way into the working directory: edit now.
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -143,7 +214,7 @@
   // The local edit lands while the download is in flight. The test then expects v2 at /big and the
   // edit kept under exactly one name starting with big_.
   ASSERT_TRUE(WriteTextFile(W("/big"), "my edit"));
-  ASSERT_TRUE(WaitFor([&] { return Holds("/big", v2); }, 60000)) << Log();
+  ASSERT_TRUE(Arrives("/big", v2)) << Log();
   std::vector<std::string> kept;
   for (const std::string& n : Names("")) {
     if (n.rfind("big_", 0) == 0) {
